CutBack and RecordFileOpen each close their file handle by hand, so every way out has to remember it, and the cut's result is tangled up with the close. Tie the handle's closing to its scope in both, keeping results and last errors unchanged.

Both functions hold a raw HANDLE from CreateFileA and are responsible for it on every path. In CutBack that responsibility shapes the logic. The function cannot return when SetFilePointer fails, because the handle would leak, so the seek check is negated and folded together with SetEndOfFile into `cut`, which is then combined with the result of CloseHandle. In RecordFileOpen the read-only refusal closes the handle itself, and any further check placed after the open would have to do the same.

runtime::FileGuard already exists for this, and callers such as the interactions code hold the handle from RecordFileOpen in one. I prefer it to another local helper, since it treats INVALID_HANDLE_VALUE as empty and offers `release()`, `reset()` and `Free()`. With it, a failed seek in CutBack can simply return false. The last line becomes SetEndOfFile followed by `Free()`, which passes on the answer of CloseHandle, so a failing close still makes CutBack return false.

Two orderings in RecordFileOpen matter. The refusal has to close the file before SetLastError: if the guard's destructor did it on the way out, CloseHandle would run last and could overwrite ERROR_ACCESS_DENIED, so I call `reset()` explicitly. GetLastError must also still report on CreateFileA when `made` is computed, and it does, because constructing and testing the guard makes no system call. The success path has to hand the handle over with `release()`, otherwise the caller would receive a closed one.

Take a `size` of 100 and a `written` of 7: `length` is 93, and both forms seek to 93, set the end there and return true if the close succeeds. If the seek fails, both close the handle and return false. For an existing read-only file that the system opened anyway, `made` is false and both forms return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A test should pin down that last error, and that a handle from a successful open can still be read and appended to.

@@ -16,12 +16,13 @@
     unsigned long long size = JoinHighLow(sizeHigh, sizeLow);
     if (size < written) return false;
     unsigned long long length = size - written;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    runtime::FileGuard file(CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     LONG high = static_cast<LONG>(length >> 32);
-    DWORD low = SetFilePointer(file, static_cast<LONG>(length & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    bool cut = !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) && SetEndOfFile(file);
-    return CloseHandle(file) && cut;
+    DWORD low = SetFilePointer(file.get(), static_cast<LONG>(length & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    return SetEndOfFile(file.get()) && file.Free();
 }
 
 }  // namespace
@@ -29,20 +30,20 @@
 HANDLE RecordFileOpen(const char* path, bool* created) {
     if (created) *created = false;
     if (!path || !*path) return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    runtime::FileGuard file(CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return INVALID_HANDLE_VALUE;
     bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     // A read-only file is not written, also where the system opened it for
     // writing (Wine running as root does). A file this open made is not
     // read-only.
-    if (!made && runtime::OpenedOnReadOnlyFile(file)) {
-        CloseHandle(file);
+    if (!made && runtime::OpenedOnReadOnlyFile(file.get())) {
+        file.reset();  // before SetLastError: the close may set the last error
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     if (created) *created = made;
-    return file;
+    return file.release();
 }
 
 bool RecordFileRead(HANDLE file, void* buffer, size_t count, size_t* got) {
